The launch demo always runs all five of its cases, and the missing-file case alone polls for about 10 s before it reports. Someone looking at one launch path has to sit through the rest. Let the command line name the cases to run: launch, plain, medium, session and missing. Named cases run in the demo's usual order, each once. The Windows facts and chosen paths still come first. Without arguments the demo behaves as today. An argument that names no case, which is ignored today, should be reported on the error stream together with the valid names, and the demo should exit with code 2 and start nothing.

Today wmain takes no parameters, so whatever the user types after the program name is ignored. The five Show calls run unconditionally, one after another. The last of them starts missing.exe, which does not exist, and its own comment says that ReadRecord polls for about 10 s before the "nothing was started" note appears. Anyone interested only in the medium-integrity path therefore starts the tray program by other paths as well and then waits out a case that is meant to fail.

The cause is simply that a case has no identity besides its title. The titles are sentences for a reader, such as "console-session path, no arguments (ends in a blank)", and nobody wants to type or quote those on a command line. What I need is a short name for each case and a place where the name decides whether the case runs.

For the names I take launch, plain, medium, session and missing. Three of them match the words that LaunchPathName is documented to return for the trace: "session", "plain" and "medium". Someone who has just read a launch trace can therefore type the same word here. The other two describe what is special about their case: the call through LaunchTrayProgram, and the path to a file that is not there.

I put the decision inside Show and not around each call. Five if statements in wmain would repeat the same test and make it easy to forget one when a case is added. With the chosen names and the case's own name as the first two parameters of Show, a new case cannot be written without naming it. Show returns before it touches the temp path or the record file, so a case that was not chosen prints no title and starts nothing.

The names are constants, used both in the list that validates the arguments and in the Show calls. If I wrote the literals twice, a spelling slip between the two would make a valid name silently select nothing. With constants, a misspelled identifier fails to compile. The list still has to gain an entry when a case is added, and its comment says that it holds the cases in the order they run.

A shorter or configurable polling time would also reduce the wait, but it solves a different problem. A slow machine may well need the full time before the tray program writes its record, and a shorter limit could report a real start as missing. Selecting cases leaves the polling alone and also avoids starting programs that the user did not ask about.

With no arguments, argc is 1, the loop in ReadChosenCases does nothing and chosen stays empty. IsChosen treats an empty selection as every case, so all five run with the titles and launch arguments they have now. With the arguments "missing plain", the present program ignores both words and runs all five cases. Under the new lines chosen holds those two names, the plain case runs first because its call stands first in wmain, the missing-file case follows, and the other three are skipped.

With the argument "medum", the present program again runs everything, and the user may not notice the typing error. The new lines find no such case, print "unknown case: medum" followed by a line with the five valid names on STD_ERROR_HANDLE, and wmain returns 2. I do this check before EnsureOsInfo and before the facts are printed, so a mistyped call starts nothing and puts nothing on standard output. Ignoring the unknown word would be worse here: if it were the only argument, the selection would be empty and every case would run after all.

There are a few smaller cases. A repeated name, such as "plain plain", runs its case once, because Show only asks whether the name is present. The comparison is exact, so "Plain" is refused, and the message shows the accepted spelling. An empty argument is refused too, because it equals none of the names. When several arguments are wrong, only the first is reported, which is enough for a tool this small. The one change for existing use is that a call with stray arguments, which succeeds today, now fails with code 2. That is intended, and a script that starts the demo should be checked for such arguments.

The facts about Windows and the three chosen paths stay ahead of any selection. They cost little compared with the launches, and they explain why LaunchTrayProgram takes the path it does, so they are useful beside any single case. The call to SetTrayFile also remains unconditional, since the launch case depends on it and the others pass a full path of their own.

A test of the demo should pin down four things. A run without arguments shows all five titles in the present order. A run with "medium" shows only the medium-integrity title after the facts. A run with "missing plain" shows the plain title before the missing-file one. A run with an unknown name exits with 2, leaves standard output empty and lists the valid names on the error stream. The selection itself does not depend on which launch path the system allows, so these checks should hold under Wine as well.

@@ -1,10 +1,15 @@
 // Shows the launch machinery at work until the launcher's own entry point
 // exists: the Windows facts it decides on, the launch path it chooses, and how
 // the tray program's stand-in was started by each path.
+// Arguments name the cases to run (launch, plain, medium, session, missing);
+// without arguments every case runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "crypt/format.h"
 #include "crypt/text_conversion.h"
@@ -39,11 +44,47 @@
     return L"(no record: nothing was started)\n";
 }
 
-// Deletes any leftover record and points TQN_TRAY_RECORD at a path in the temp folder before
+// The names by which the command line chooses cases.
+constexpr const wchar_t* kLaunchCase = L"launch";
+constexpr const wchar_t* kPlainCase = L"plain";
+constexpr const wchar_t* kMediumCase = L"medium";
+constexpr const wchar_t* kSessionCase = L"session";
+constexpr const wchar_t* kMissingCase = L"missing";
+// Every case, in the order they run.
+constexpr const wchar_t* kAllCases[] = {kLaunchCase, kPlainCase, kMediumCase, kSessionCase,
+                                        kMissingCase};
+
+// Collects the case names given on the command line. At the first argument that names no case it
+// prints that argument and the valid names to the error stream and returns false.
+bool ReadChosenCases(int argc, wchar_t** argv, std::vector<std::wstring>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (std::find(std::begin(kAllCases), std::end(kAllCases), name) == std::end(kAllCases)) {
+            std::wstring message = L"unknown case: " + name + L"\ncases:";
+            for (const wchar_t* known : kAllCases) {
+                message += std::wstring(L" ") + known;
+            }
+            tqn::test::PrintLine(message, STD_ERROR_HANDLE);
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+// True when chosen holds the name, or is empty: then every case runs.
+bool IsChosen(const std::vector<std::wstring>& chosen, const std::wstring& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Does nothing when the case called name is not chosen. Otherwise it
+// deletes any leftover record and points TQN_TRAY_RECORD at a path in the temp folder before
 // running start. A stale file is therefore never shown as this case's result. It then prints the
 // title and whatever ReadRecord returns.
 template <typename Start>
-void Show(const wchar_t* title, Start start) {
+void Show(const std::vector<std::wstring>& chosen, const wchar_t* name, const wchar_t* title,
+          Start start) {
+    if (!IsChosen(chosen, name)) return;
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring record = std::wstring(temp) + L"tqn-launch-demo.txt";
@@ -66,7 +107,11 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Checked before anything is printed or started.
+    std::vector<std::wstring> chosen;
+    if (!ReadChosenCases(argc, argv, chosen)) return 2;
+
     tqn::EnsureOsInfo();
     const auto& os = tqn::OsInfo();
     std::wstring facts;
@@ -89,16 +134,17 @@
     // built separately for the direct Start* calls that follow.
     tqn::SetTrayFile(L"tray_probe.exe");
     const std::wstring tray = tqn::ProgramFolder() + L"\\tray_probe.exe";
-    Show(L"LaunchTrayProgram(\"/launch\", dropElevation true)",
+    Show(chosen, kLaunchCase, L"LaunchTrayProgram(\"/launch\", dropElevation true)",
          [] { tqn::LaunchTrayProgram(L"/launch", true); });
-    Show(L"plain path, arguments \"/launch\"", [&] { tqn::StartProcessPlain(tray, L"/launch"); });
-    Show(L"medium-integrity path, no arguments",
+    Show(chosen, kPlainCase, L"plain path, arguments \"/launch\"",
+         [&] { tqn::StartProcessPlain(tray, L"/launch"); });
+    Show(chosen, kMediumCase, L"medium-integrity path, no arguments",
          [&] { tqn::StartProcessAtMediumIntegrity(tray, L""); });
-    Show(L"console-session path, no arguments (ends in a blank)",
+    Show(chosen, kSessionCase, L"console-session path, no arguments (ends in a blank)",
          [&] { tqn::StartProcessInConsoleSession(tray, L""); });
     // missing.exe does not exist, so no record appears. After about 10 s of polling, ReadRecord's
     // "nothing was started" note is printed.
-    Show(L"plain path, missing file",
+    Show(chosen, kMissingCase, L"plain path, missing file",
          [&] { tqn::StartProcessPlain(tqn::ProgramFolder() + L"\\missing.exe", L"/launch"); });
     return 0;
 }
